The notepad prompt timeline test turns the wheel one notch up and checks only that the scroll bar's value falls. A list that stops short of its first row, or cannot be wheeled back down to the open prompt, would still pass. So would one where a scroll bar appears once scrolling starts. With no visible bar to drag, the wheel matters a great deal here. Please have the test wheel the list all the way to the top and back down to where it started, and confirm at both ends that no bar takes space beside the prompt.

The present check settles two things about the timeline. Before any scrolling, the vertical scroll bar is hidden and the viewport is as wide as the view. After one wheel event with an angle delta of +120, `bar.value()` is lower than the starting `offset`. The test stops there, although its message says that the wheel brings the row above into view.

That leaves a gap, because the hidden bar gives the user nothing to drag. If the wheel moves the list a little and then sticks, the first row can stay partly out of reach. If it only works upwards, the user cannot wheel back to the open prompt. Both faults satisfy a single `EXPECT_LT`. The hidden bar is also checked only at rest, so a bar that appears in response to scrolling goes unnoticed.

Take an illustrative starting value of 90 and a notch that moves the list by 60. Today the value goes from 90 to 30, 30 is less than 90, and the test is done. With the stronger test the next notch takes it from 30 to 0, where the upward loop ends. Notches in the other direction then give 60 and a value of at least 90, provided the range allows it. If the list instead sticks at 30, the present test still passes, while the new one fails on the second notch because 30 is not less than 30.

I don't want to write a notch count or a pixel distance into the test. How far one notch moves probably depends on the bar's single step and the platform's wheel setting, and the height of the row above depends on fonts. So I loop on the bar's own values: upwards while the value is above `bar.minimum()`, and downwards while it is below the remembered `offset`. Inside each loop an `ASSERT_LT` or `ASSERT_GT` demands that the notch moved the list. That assertion is the real check, and it also guarantees that a stuck list ends the test instead of looping forever.

The downward loop aims for `offset` and not for `bar.maximum()`. The promise worth testing is that the user can get back to where the open prompt was. `ExactExtentListView` keeps its scroll offset as a `qreal` while the bar holds integers, so demanding the exact maximum could make the test depend on rounding at the end of the range. A last notch may also carry the list past `offset`, which is harmless, so I don't require the values to be equal.

The wheel event now has to be sent from several places and in two directions, so its construction belongs in a small helper, `turnWheel`, which takes the view and a signed number of notches. Positive values scroll up, matching the +120 event the test already sends. It still posts directly to the viewport at the point (10, 10) with no buttons, modifiers or scroll phase, so the first notch is the same stimulus as before and the existing `EXPECT_LT` keeps its meaning.

The two scroll bar checks become a lambda inside the test, called before the wheel turns, at the top and after the return. Each call passes a short description of the moment, so a failure says at which end the bar appeared. Both conditions stay: `isVisible()` catches a bar that is drawn, and comparing the viewport's width with the view's catches space set aside for one. A lambda is enough because it only needs the local `timeline`, whereas the wheel helper stands on its own and reads better beside the other file-level function.

The whole wheel sequence runs through `QApplication::sendEvent` without another wait, so the bar values are read right after each event, as the present test already does. If the first notch fails to move the list, the existing expectation still reports it. The comment at the top of the file should mention the wheel as well, since travelling to the first row and back is now part of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Typing in notepad mode reaches the prompt key by key, while the workspace's composer hidden
 // beneath it does nothing with the text until the workspace is shown again. The open prompt takes
-// the editor's whole width.
+// the editor's whole width: no scroll bar stands beside it, and the wheel alone reaches the rows
+// above it and comes back.
 
 #include "offscreen_program.h"
 
@@ -29,6 +30,19 @@
         if (editor->isVisible())
             return editor;
     return nullptr;
+}
+
+// Turns the wheel over view by whole notches: a positive number turns it away from the user, which
+// scrolls up, and a negative one scrolls down.
+void turnWheel(const ExactExtentListView& view, int notches)
+{
+    // An angle delta of 120 is one notch. The event goes straight to the viewport at a point
+    // inside it.
+    const QPointF inside(10, 10);
+    QWheelEvent wheel(inside, view.viewport()->mapToGlobal(inside), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 TEST(NotepadTypingTest, TheHiddenWorkspaceComposerFollowsNoKeyAndCatchesUpWhenShown)
@@ -98,20 +112,33 @@
     ASSERT_TRUE(program.waitFor([&] { return timeline->verticalScrollBar()->maximum() > 0; }))
         << "the row above the open prompt is scrolled out of view";
 
-    EXPECT_FALSE(timeline->verticalScrollBar()->isVisible());
-    // A viewport as wide as the view means no space is set aside for a scroll bar.
-    EXPECT_EQ(timeline->viewport()->width(), timeline->width())
-        << "nothing stands beside the open prompt";
+    const auto expectNoBar = [&](const char* when) {
+        EXPECT_FALSE(timeline->verticalScrollBar()->isVisible()) << when;
+        // A viewport as wide as the view means no space is set aside for a scroll bar.
+        EXPECT_EQ(timeline->viewport()->width(), timeline->width())
+            << "nothing stands beside the open prompt " << when;
+    };
+    expectNoBar("before the wheel turns");
 
     QScrollBar& bar = *timeline->verticalScrollBar();
     const int offset = bar.value();
-    const QPointF inside(10, 10);
-    // An angle delta of +120 is one wheel notch away from the user, which scrolls up. The event
-    // goes straight to the viewport at a point inside it.
-    QWheelEvent wheel(inside, timeline->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(timeline->viewport(), &wheel);
+    turnWheel(*timeline, 1);
     EXPECT_LT(bar.value(), offset) << "the wheel still brings the row above into view";
+
+    // Each notch has to move the list, so one that sticks on the way fails instead of looping.
+    while (bar.value() > bar.minimum()) {
+        const int before = bar.value();
+        turnWheel(*timeline, 1);
+        ASSERT_LT(bar.value(), before) << "the wheel stops short of the top";
+    }
+    expectNoBar("at the top");
+
+    while (bar.value() < offset) {
+        const int before = bar.value();
+        turnWheel(*timeline, -1);
+        ASSERT_GT(bar.value(), before) << "the wheel stops short of the open prompt";
+    }
+    expectNoBar("after the way back down");
 }
 
 } // namespace
